When sensors record while someone works in the incident window or the CLI, the server may break a deadlock by rolling back the person's change. Recording tries again after such a conflict. Acknowledging an incident, closing it as filed, adding or removing an ignore rule, and setting or clearing a machine's expected-online mark fail at once and leave the person to repeat the step. These changes should survive a passing conflict as a recording does. Repeated attempts, including those of a recording, should also wait briefly and unevenly, so that the two sides do not collide again straight away.

The knowledge that a conflict is harmless sits in one place today. `recordCheck` runs `writeCheck` up to `kAttempts` times, which is 5, and leaves the loop as soon as the result's number is anything other than `kDbErrConflict`. The comment above the loop explains why: sensors may deadlock on the rows they share, the server rolls one back, and that one simply records again.

The changes that people make have no such protection. `acknowledge`, `closeAsFiled`, `addIgnoreRule`, `removeIgnoreRule` and `setExpectedOnline` each call their store function once and return whatever it gives. They work on incidents, rules and expected machines, which a recording probably reads or updates too, so a person can be the side that the server rolls back. The window and the CLI then treat that result as a plain failure, although the same call a moment later would probably succeed.

The recording loop has a weakness of its own: it goes straight from a conflict into the next attempt. If two recorders collide and both come back without delay, they can meet on the same rows again and use up their attempts against each other. Once more callers retry, this matters more, so I want the pause and the retry to arrive together.

I therefore move the loop into a file-local template, `RetryOnConflict`, which takes the attempt as a callable and returns the result of the last one. It keeps the limit of five and the same test on `kDbErrConflict`. A success, a refusal or a lost connection ends it at once, exactly as the present loop breaks on any other number. The alternative is to copy the loop into five more methods, which would give six places to keep in agreement.

I also considered retrying in the callers, since they already look at the `DbResult`. That would make the window and the CLI each learn what a conflict is, whereas this class is meant to be the one face they use. Keeping the retry behind it leaves every signature alone and needs no new declaration in the header.

The pause lives in `PauseAfter`. Its upper bound is 10 ms after the first conflict and doubles with each further one: 10, 20, 40 and 80 ms. The actual length is drawn between half the bound and the whole of it. A fixed delay would only move two colliding sides forward together, whereas a random one separates them. I keep the lower half because a draw close to zero would amount to the immediate retry we have now.

Those numbers are small on purpose, because the incident window calls these methods and probably does so on its own thread. The four pauses between five attempts add up to between 75 and 150 ms, and only when the first four attempts all conflict. The time that the server takes to notice each deadlock comes on top and is outside our control. A change that succeeds at the first attempt never sleeps.

Take an acknowledgement that conflicts twice and would then go through. Under the present lines, `acknowledge` calls `AcknowledgeIncident` once and hands back `kDbErrConflict`, so the person sees an error and the incident stays unacknowledged. Under the new lines, the first conflict leads to a pause of 5 to 10 ms and the second to one of 10 to 20 ms. The third attempt then succeeds, and the caller receives an ordinary success.

Now take a recording that conflicts all five times. Today `writeCheck` runs five times back to back and the caller gets the conflict. Afterwards it still runs five times and the caller still gets the conflict with its own number and description, but the attempts are spread out by the pauses. `outcome->opened` receives nothing in either case, because it is extended only after a success, and each attempt still starts with a fresh `tried`.

A pause must not happen while a transaction is open, or the sleeping side would hold the very locks the other one needs. For recordings this is safe: `tx` is local to `writeCheck` and rolls back unless committed, so it is gone before `RetryOnConflict` looks at the result. I note this in the comment above `writeCheck`, because someone who later moves the transaction outwards would break it silently. The store functions behind the other methods should likewise finish their own work before returning, which still has to be checked for each of them.

A related assumption is that callers do not wrap these five methods in a transaction of their own. If one did, a second attempt would run inside a transaction that the server has already aborted, and would report that instead of the conflict. The callers I know of in the window and the CLI open a connection and call the store directly, so this is probably fine, but it deserves a look before merging.

`addIgnoreRule` needs more care than the others, because it writes to its argument: `AddIgnoreRule` sets the rule's ID. Suppose the caller passes a rule with ID 0 and the first attempt gets as far as receiving an ID before it conflicts. Passing `rule` straight through would carry the ID of a rolled-back row into the next attempt, and would leave it with the caller if all attempts fail. So each attempt works on its own copy, and `rule` is assigned only on success. On failure the caller's rule stays as it was passed in.

The state may also change between two attempts. A recording may win the deadlock by closing the very incident that someone is acknowledging. The next attempt then finds a closed incident, `AcknowledgeIncident` refuses it, and the refusal is returned without further tries, since it is not a conflict. That is the truthful answer, and better than a deadlock message. The same holds for a rule that somebody else removes in the meantime.

For tests, the writer set through `setOpenedIncidentsWriter` is a convenient lever, because its result is passed on by `writeCheck`. A writer that returns `kDbErrConflict` twice and then succeeds should give a successful recording whose outcome lists each opened incident once. One that always conflicts should be called five times and leave the outcome empty. One that returns any other error should be called once. The person-made changes need two connections on a real server to provoke a conflict. On SQLite the existing cases should keep passing untouched, since its own result codes stay below 1000 and never equal `kDbErrConflict`.

@@ -8,7 +8,44 @@
 #include "core/memory/run_store.h"
 #include "core/memory/sighting_store.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace zelvarin {
+
+namespace {
+
+// Sensors recording and people changing the memory at the same moment may deadlock on the rows
+// they share; the server then rolls one of them back, which simply tries again.
+constexpr int kAttempts = 5;
+
+// The longest pause after a first conflict. It doubles with every further conflict, so that the
+// four pauses between five attempts take 150 ms at most: the window waits through them too.
+constexpr int kFirstPauseMs = 10;
+
+// Waits before the attempt that follows the given number of conflicts. The length is drawn
+// between half the longest pause and all of it, so that two sides which met once do not come
+// back in step and meet again.
+void PauseAfter(int conflicts) {
+    const int longest = kFirstPauseMs << (conflicts - 1);
+    const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Runs `attempt` until it ends in anything but a conflict, kAttempts times at most, and gives
+// the result of the last one. An attempt that conflicts must leave nothing behind: no open
+// transaction, whose locks the pause would hold, and nothing told to the caller.
+template <typename Attempt>
+DbResult RetryOnConflict(const Attempt& attempt) {
+    DbResult r = attempt();
+    for (int conflicts = 1; conflicts < kAttempts && r.number() == kDbErrConflict; ++conflicts) {
+        PauseAfter(conflicts);
+        r = attempt();
+    }
+    return r;
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -30,21 +67,16 @@
 
 DbResult MemoryStore::recordCheck(const ScanRunRecord* run, const ComparisonRecord* comparison,
                                   RecordOutcome* outcome) {
-    // Sensors recording at the same moment may deadlock on the rows they share; the server
-    // then rolls one back, which simply records again.
-    constexpr int kAttempts = 5;
-    DbResult r;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RetryOnConflict([&] {
         RecordOutcome tried;  // also what the outbox is written from
-        r = writeCheck(run, comparison, &tried);
-        if (r.number() != kDbErrConflict) {
-            if (r && outcome) outcome->opened += tried.opened;
-            break;
-        }
-    }
-    return r;
-}
-
+        DbResult r = writeCheck(run, comparison, &tried);
+        if (r && outcome) outcome->opened += tried.opened;
+        return r;
+    });
+}
+
+// One attempt at a recording. Its transaction ends with it, committed or rolled back, so that
+// no lock is held while recordCheck pauses before the next attempt.
 // `outcome` is never null: the incidents it opens go to the outbox in the same transaction.
 DbResult MemoryStore::writeCheck(const ScanRunRecord* run, const ComparisonRecord* comparison,
                                  RecordOutcome* outcome) {
@@ -124,11 +156,13 @@
 }
 
 DbResult MemoryStore::acknowledge(qint64 id, const QString& note) {
-    return AcknowledgeIncident(db_, id, note);
+    // A recording that won the conflict may have closed the incident: the next attempt is then
+    // refused like any other for a closed incident.
+    return RetryOnConflict([&] { return AcknowledgeIncident(db_, id, note); });
 }
 
 DbResult MemoryStore::closeAsFiled(qint64 id) {
-    return CloseIncidentAsFiled(db_, id);
+    return RetryOnConflict([&] { return CloseIncidentAsFiled(db_, id); });
 }
 
 DbResult MemoryStore::historyOfIp(const QString& ip, QVector<Sighting>& out) const {
@@ -140,7 +174,14 @@
 }
 
 DbResult MemoryStore::addIgnoreRule(IgnoreRule& rule) {
-    return AddIgnoreRule(db_, rule);
+    return RetryOnConflict([&] {
+        // A copy for each attempt: the ID of a rule that was rolled back must reach neither
+        // the next attempt nor the caller.
+        IgnoreRule tried = rule;
+        DbResult r = AddIgnoreRule(db_, tried);
+        if (r) rule = tried;
+        return r;
+    });
 }
 
 DbResult MemoryStore::ignoreRules(QVector<IgnoreRule>& out) const {
@@ -148,11 +189,12 @@
 }
 
 DbResult MemoryStore::removeIgnoreRule(qint64 id) {
-    return RemoveIgnoreRule(db_, id);
+    return RetryOnConflict([&] { return RemoveIgnoreRule(db_, id); });
 }
 
 DbResult MemoryStore::setExpectedOnline(qint64 recordId, bool expected) {
-    return SetExpectedOnline(db_, recordId, expected);
+    // Every run counts the silent runs of the machines it covers, so this meets recordings too.
+    return RetryOnConflict([&] { return SetExpectedOnline(db_, recordId, expected); });
 }
 
 DbResult MemoryStore::expectedOnline(QVector<MachineExpectedOnline>& out) const {
